Splitting a transform into place, turn and scales goes wrong when axes are flattened. If a single axis keeps its length, its direction is dropped, so joining the parts again points it elsewhere. If an axis is only nearly flattened, its leftover rounding noise is scaled up to full length and can tilt the whole turn.

Joining the parts should give the transform back to within a tiny fraction of its longest axis in both cases. A nearly flattened transform should be answered like an exactly flattened one, with no negative scales. Results for other transforms without shear, and for similarity tests, must stay as they are.

`poseOf` measures the three columns of the linear part, divides each one by its signed length and builds a quaternion from the result. That is sound as long as every column has a meaningful direction. Flattened axes are the exception, and the present code handles them only when a length is exactly 0. It goes wrong there in two separate ways.

The first is the case of a single remaining axis. When `flat > 1`, the function returns with the default turn, although one column may still have a length and a direction. Take a transform whose first column is (0, 2, 0) and whose other two columns are zero. The present lines give the scales (2, 0, 0) and no turn, so joining the parts puts the first column at (2, 0, 0). The x axis pointed along y and now points along x, and nothing in the pose records that.

The sign is lost in the same way. For diag(-1, 0, 0) the determinant is 0, so `sign` is 1, the scale becomes 1 and the turn stays the default. The joined transform then has 1 where -1 was. A half turn about y expresses the same column without any negative scale, so the parts are able to hold it.

The second way is the test `length > 0`. A column that ought to be zero but carries rounding noise passes it, and the division then raises the noise to length 1. With the columns (1, 0, 0), (0, 1, 0) and (1e-9, 0, 1e-12), the third one becomes roughly (1, 0, 0.001), which is almost parallel to the first. The quaternion constructor expects three perpendicular axes. From these it makes a turn of about 37 degrees about y, so the first column comes back near (0.8, 0, -0.6) when the parts are joined. An error of 1e-9 in the input has become a tilt that anyone would notice.

Both problems have the same cause: the code does not decide which axes have a direction worth trusting before it uses them. So I measure all three lengths first and compare each with the longest. An axis counts as flat unless it is longer than 1e-6 of the longest. The comparison has to be relative, because a very small uniform scale is a legitimate transform and must not be taken for a flat one. The value 1e-6 lies above the relative rounding error of a single-precision number, which is near 1e-7, and many of these matrices probably begin as floats.

After that, the number of flat axes decides the turn. With none, everything goes as before: the columns are divided by their lengths, and a negative determinant negates all three axes and all three scales. With one, the flat axis is the cyclic cross product of the other two, as it already is for an exact zero. In the noisy example this gives (0, 0, 1), so there is no turn, and the first two columns come back exactly. The third scale keeps its measured length of about 1e-9.

With two flat axes, the turn is the shortest one that carries the remaining coordinate axis onto its column. The cross product of the two gives the axis of that turn, and `std::atan2` of its length and the dot product gives the angle, which stays accurate near 0 and near a half turn. For the column (0, 2, 0) this is a quarter turn about z, and joining the parts gives (0, 2, 0) again. If the cross product is shorter than 1e-12, the directions are either equal, which needs no turn, or opposite. Opposite directions have no unique shortest turn, so I take a half turn about the next coordinate axis. With three flat axes there is no direction at all, and the default turn remains.

I considered orthogonalizing the columns from the longest to the shortest, which would cover noise without any threshold. However, it would also alter the turn of transforms that have all their axes, and the preferred axis would switch whenever two lengths cross during a motion. `Pose` is declared for transforms without shear, so I see no reason to disturb those results. With the threshold, a transform with no flat axis goes through the same arithmetic as today.

Callers can notice two consequences for nearly flat transforms. First, the determinant's sign no longer counts once an axis is flat, because noise decides it there and could flip the turn by half from one frame to the next. A transform such as diag(-1, 1, 1e-9) has the scales (-1, -1, -1e-9) today; it will have (1, 1, 1e-9) with a half turn about y, the same turn as for an exact 0. The flat column may then come back reversed, which is an error of at most 2e-6 of the longest axis. Second, if two axes are nearly flat, any twist about the remaining one is dropped, since only those tiny columns recorded it.

The header says that a scale of 0 leaves its axis unturned. I read this as saying that a flat axis demands no turn of its own, and that still holds: the flat axes simply follow the turn that the remaining ones require. In a flattened plate the third axis is already carried along in this way.

`isSimilarity` reads the same columns and builds a quaternion from the same kind of matrix, whose constructor takes its elements row by row. The order is easy to get wrong, so I want it written once, in a small helper that takes the three axes and returns a normalized turn. `isSimilarity` passes it the same quotients as now, each landing in the same matrix element, so its turns do not change. Its tolerance of 1e-5 and its refusal of a zero scale also stay, which matters because the export and the node tree rely on that answer.

Tests should compare the joined transform with the input rather than inspect quaternion signs, since q and -q are the same turn. Useful inputs are a single remaining axis along each coordinate axis, along a slanted direction and along a negative one. The all-zero linear part should give no turn, and the noisy plate above should give none either, with the sign of its 1e-12 element both ways.

A second group should pin down what must not move: diag(-1, 1, 1) still gives three scales of -1 and a half turn about x, a turned plate with an exact 0 keeps its present turn, and a uniform scale of 1e-9 is not taken for flat. One pair of cases on either side of the 1e-6 ratio would fix the threshold itself. For the callers, it still has to be checked that a motion shrinking two axes to nothing looks right as its turn settles on the remaining axis.

@@ -1,44 +1,90 @@
 /*
  * Splits double-precision transforms into place, turn and scales and joins them again, converts
  * them to and from the engine's float matrices, and tests for one uniform scale without shear. Its
- * helpers on turns keep them of length 1 and measure them along the shorter way.
+ * helpers on turns keep them of length 1 and measure them along the shorter way. When a transform
+ * is split, an axis that is nearly flattened counts as flat, and the others alone decide the turn.
  */
 #include "tools/exchange/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vex {
 
+namespace {
+
+// The images of the x, y and z axes, which are the columns of a transform's linear part.
+using Axes = std::array<Place, 3>;
+
+// An axis no longer than this part of the longest one is flat: its direction may be mere rounding.
+constexpr double flatness = 1e-6;
+
+Axes axesOf(const Transform& t) {
+  return {{{t.a1, t.b1, t.c1}, {t.a2, t.b2, t.c2}, {t.a3, t.b3, t.c3}}};
+}
+
+// The turn that takes the coordinate axes to three right-handed axes of length 1.
+Turn turnOf(const Place& x, const Place& y, const Place& z) {
+  // The aiMatrix3x3t constructor takes its elements row by row, so each axis is passed downward.
+  Turn turn = Turn(aiMatrix3x3t<double>(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z));
+  turn.Normalize();
+  return turn;
+}
+
+// The shortest turn that takes coordinate axis i to a direction of length 1.
+Turn turnOnto(unsigned i, const Place& direction) {
+  Place from;
+  from[i] = 1;
+  const Place axis = from ^ direction;
+  const double sine = axis.Length();
+  const double cosine = from * direction;
+  if (sine < 1e-12) {
+    if (cosine > 0) return Turn();
+    // Every half turn across the axis reverses it; the one about the next axis is taken.
+    Place next;
+    next[(i + 1) % 3] = 1;
+    return Turn(0, next.x, next.y, next.z);
+  }
+  return Turn(axis / sine, std::atan2(sine, cosine));
+}
+
+}  // namespace
+
 Pose poseOf(const Transform& t) {
-  // The columns of the linear part are the images of the x, y and z axes.
-  Place columns[3]{{t.a1, t.b1, t.c1}, {t.a2, t.b2, t.c2}, {t.a3, t.b3, t.c3}};
-  // A negative determinant makes all three scales negative. Example: diag(-1, 1, 1) gives scales
-  // (-1, -1, -1) and columns x, -y, -z, which is a half turn about x.
-  const double sign = t.Determinant() < 0 ? -1 : 1;
+  Axes axes = axesOf(t);
   Pose pose{.place = translationOf(t), .turn = {}, .scale = {}};
+  for (unsigned i = 0; i < 3; ++i) pose.scale[i] = axes[i].Length();
+  const double longest = std::max({pose.scale.x, pose.scale.y, pose.scale.z});
   int flat = 0;
+  unsigned flatAxis = 0, fullAxis = 0;  // the last one of each kind
   for (unsigned i = 0; i < 3; ++i) {
-    const double length = columns[i].Length();
-    pose.scale[i] = sign * length;
-    if (length > 0) {
-      columns[i] /= sign * length;
+    if (pose.scale[i] > longest * flatness) {
+      axes[i] /= pose.scale[i];
+      fullAxis = i;
     } else {
       ++flat;
+      flatAxis = i;
     }
   }
-  // Of a flattened transform two axes are enough for the third; fewer turn nothing.
+  // With all three axes flat, the turn stays the default, which is no turn.
+  if (flat == 3) return pose;
+  if (flat == 2) {
+    // A single axis leaves the twist about it open, so the shortest turn will do.
+    pose.turn = turnOnto(fullAxis, axes[fullAxis]);
+    return pose;
+  }
   if (flat == 1) {
-    // The cyclic cross product keeps the rebuilt axes right-handed.
-    for (unsigned i = 0; i < 3; ++i)
-      if (columns[i].SquareLength() == 0) columns[i] = columns[(i + 1) % 3] ^ columns[(i + 2) % 3];
+    // Two axes are enough for the third, and the cyclic cross product keeps them right-handed. The
+    // determinant is not asked, because rounding alone may decide its sign here.
+    axes[flatAxis] = axes[(flatAxis + 1) % 3] ^ axes[(flatAxis + 2) % 3];
+  } else if (t.Determinant() < 0) {
+    // A negative determinant makes all three scales negative. Example: diag(-1, 1, 1) gives scales
+    // (-1, -1, -1) and axes x, -y, -z, which is a half turn about x.
+    for (Place& axis : axes) axis = -axis;
+    pose.scale = -pose.scale;
   }
-  // With two or three axes flat, the turn stays the default, which is no turn.
-  if (flat > 1) return pose;
-  // The aiMatrix3x3t constructor takes its elements row by row, so each column is passed downward.
-  pose.turn = Turn(aiMatrix3x3t<double>(columns[0].x, columns[1].x, columns[2].x, columns[0].y, columns[1].y,
-                                        columns[2].y, columns[0].z, columns[1].z, columns[2].z));
-  pose.turn.Normalize();
+  pose.turn = turnOf(axes[0], axes[1], axes[2]);
   return pose;
 }
 
@@ -83,7 +129,7 @@
   // refused.
   const double scale = std::cbrt(std::fabs(determinant));
   if (!(scale > 0) || !std::isfinite(scale)) return false;
-  const Place columns[3]{{t.a1, t.b1, t.c1}, {t.a2, t.b2, t.c2}, {t.a3, t.b3, t.c3}};
+  const Axes columns = axesOf(t);
   constexpr double close = 1e-5;
   // Each column must match the scale in length to within 1e-5 of it, and each cyclic pair must be
   // nearly at right angles, with a dot product within 1e-5 of the scale squared.
@@ -97,9 +143,8 @@
   // Dividing the first column by -scale undoes the mirroring at x = 0. Example: diag(-2, 2, 2) has
   // determinant -8 and scale 2, and leaves no turn.
   const double first = parts.mirrored ? -scale : scale;
-  parts.turn = Turn(aiMatrix3x3t<double>(t.a1 / first, t.a2 / scale, t.a3 / scale, t.b1 / first, t.b2 / scale,
-                                         t.b3 / scale, t.c1 / first, t.c2 / scale, t.c3 / scale));
-  parts.turn.Normalize();
+  parts.turn = turnOf({t.a1 / first, t.b1 / first, t.c1 / first}, {t.a2 / scale, t.b2 / scale, t.c2 / scale},
+                      {t.a3 / scale, t.b3 / scale, t.c3 / scale});
   return true;
 }
 
